When a cell is opened for editing with the mouse, the caret should land at the character under the pointer, but it only does so for left-aligned text. The click is always measured as if the text began at the cell's left edge, so in a right-aligned or centered cell the caret ends up at the wrong character. Take the alignment used by the editor into account for each line, including text too wide for its cell. Left-aligned cells must behave as they do now, and so must a line too wide for a word-wrapped cell.

ShowEditByMouse converts a click into a caret position in two steps. It picks a line from Y, then counts the characters of that line whose right edge lies left of the pointer. The second step compares horizontalAdvance with X - bounds.Left - 2, which means it assumes every line begins 2 units inside the left edge of the cell. That assumption only holds for left-aligned text. Nothing in the calculation looks at the alignment, although InitEditStyle has already stored it in FAlignment as 0, 1 or 2.

The error is easy to see with numbers. Take a cell 64 wide with its left edge at 0, right-aligned, holding "12345" in a font where each character is 7 wide. The line is 35 wide and, with the same inset of 2 on the right, is shown from 27 to 62. A click at 50 falls on the fourth character, which spans 48 to 55. The present comparison is against 48, and all five widths up to 35 are below it, so the caret goes to position 5, the end of the text. With the line's real start, the comparison is against 23: 7, 14 and 21 pass, 28 does not, and the caret goes to 3, just before the clicked character.

So what is missing is the x coordinate at which the clicked line begins. I compute it in a small function in the anonymous namespace that takes the cell bounds, the width of the line, the alignment and the word-wrap state. The room left over is the cell width minus both insets minus the line width. Right alignment adds all of that room to the left start, centering adds half, and left alignment adds none. For left alignment the result is bounds.Left + 2, so the comparison is the same as today's and left-aligned cells keep their caret positions.

I use FAlignment rather than reading AlignHorz again. The caret is placed in the editor, so it should follow the alignment the editor was given, and a second mapping from cell alignments to left, right and center could drift from the one in InitEditStyle. It should also cover formulas, which are probably edited from the left whatever the cell says; I want to confirm that before relying on it. Since FAlignment gains another reader, the comment that explains its values should mention it.

Another option is to measure from FEdit->Bounds(). I decide against it because those bounds are in client coordinates and the editor may be wider than the cell, while the user clicks on text as the sheet shows it, before the editor opens. The cell bounds and the unzoomed font are already in the same layout coordinates as X, so no conversion is needed.

Text wider than the cell needs some thought. Without wrapping, right-aligned text extends past the left edge, so negative room is the correct answer. Fifteen characters of 7 make 105, the room is -45 and the line starts at -43. A click at 20 then gives position 8, where the present code gives 2. With word wrap the line is broken instead, and a negative start would be wrong. There I hold the room at zero, so a line that is too wide is measured from the left inset as it is now, while a line that fits follows its alignment.

The word-wrap test needs the cell's style handle. The font expression already fetches that handle twice with the same arguments, so I keep it in a local and use it for both purposes. The line choice from Y and the sum of preceding line lengths are unaffected, and because the width comes from the clicked line alone, lines of different lengths in one cell each get their own start.

Tests should pin the right-aligned case above, a centered one, a click left of right-aligned text giving position 0, and an unchanged left-aligned click. For the centered "12345" the line starts at 14, so a click at 30 moves from position 3 to 2. Since real font metrics vary, the expected positions are best derived from QFontMetrics rather than written as pixel constants. The double-click path in the table view controller calls this function with just a point and the keyboard state, so it needs no change.

@@ -42,6 +42,27 @@
 // would make a billion of them.
 constexpr qint64 MaxArrayFormulaCells = 1000000;
 
+// The space between a cell's edge and its text, in layout coordinates.
+constexpr int CellTextInset = 2;
+
+// The x coordinate at which a line of text begins in a cell, in layout
+// coordinates. AAlignment is 0 for left, 1 for right and 2 for center.
+int AlignedLineLeft(const TRect& ABounds, int ALineWidth, int AAlignment, bool AWordWrap)
+{
+    // Negative for a line wider than the cell: right-aligned text then begins
+    // left of the cell, and centered text sticks out on both sides.
+    int room = ABounds.Width() - 2 * CellTextInset - ALineWidth;
+    // A wrapped line is broken instead of sticking out.
+    if (AWordWrap)
+        room = std::max(0, room);
+    const int left = ABounds.Left + CellTextInset;
+    switch (AAlignment) {
+    case 1: return left + room;
+    case 2: return left + room / 2;
+    default: return left;
+    }
+}
+
 } // namespace
 
 // One editor control serves one edit at a time. DoShowEdit fills it and sets FEditing, EditChanged
@@ -223,8 +244,8 @@
     TgmSpreadSheetTableViewInfo* layout = FOwner->ViewInfo();
     const TRect bounds = layout->GetAreaBounds(view->MergedCells()->CheckCell(FEditRow, FEditColumn));
     const QString text = FEdit->Text();
-    const QFont font = layout->CellFont(view->GetCellStyleHandle(FEditRow, FEditColumn, cell)->Font(),
-                                        view->GetCellStyleHandle(FEditRow, FEditColumn, cell)->Font()->Size);
+    TgmSpreadSheetCellStyleHandle* style = view->GetCellStyleHandle(FEditRow, FEditColumn, cell);
+    const QFont font = layout->CellFont(style->Font(), style->Font()->Size);
     QFontMetrics metrics(font);
     const QStringList lines = text.split(QLatin1Char('\n'));
     const int line = std::clamp((Y - bounds.Top) / std::max(1, metrics.height()), 0, int(lines.size()) - 1);
@@ -234,11 +255,14 @@
     for (int i = 0; i < line; ++i)
         position += lines[i].size() + 1;
     const QString& lineText = lines[line];
-    // Steps over characters whose right edge lies left of the mouse, less 2 for the inset. With
-    // characters 7 wide and a click 20 from the edge, 7 and 14 are below 18 but 21 is not, so the
-    // caret goes after the second character.
+    // Each line is aligned by its own width, so its start is found for the clicked line alone.
+    const int lineLeft = AlignedLineLeft(bounds, metrics.horizontalAdvance(lineText), FAlignment,
+                                         style->States().Contains(csWordWrap));
+    // Steps over characters whose right edge lies left of the mouse. With characters 7 wide and a
+    // click 20 from the edge of a left-aligned cell, the line starts at 2: 7 and 14 are below 18
+    // but 21 is not, so the caret goes after the second character.
     int column = 0;
-    while (column < lineText.size() && metrics.horizontalAdvance(lineText.left(column + 1)) < X - bounds.Left - 2)
+    while (column < lineText.size() && metrics.horizontalAdvance(lineText.left(column + 1)) < X - lineLeft)
         ++column;
     FEdit->SetCaretPosition(position + column);
 }
@@ -354,7 +378,8 @@
     auto toQColor = [](TColor C) { return QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF); };
     const bool formula = FEdit->Text().startsWith(QLatin1Char('='));
     // FAlignment is 0 for left, 1 for right and 2 for center. Other cell alignments, such as fill
-    // or justify, are edited as left.
+    // or justify, are edited as left. ShowEditByMouse reads the value too, to find where the
+    // clicked line begins.
     switch (style->AlignHorz()) {
     case ssahRight: FAlignment = 1; break;
     case ssahCenter: FAlignment = 2; break;
